Speed up the search for the foot of a page in the paged document tests. Two tests first need the number of register rows that one page holds, and one of them then needs the number of title lines that pushes a part over the page. Both numbers are found by adding one row or line at a time and laying the whole document out again at each step, so most of these layouts serve only the setup. Find the same numbers with far fewer layouts, keep the existing checks, and add a check that the search stops at the right count.

Both `partsBeginUnderTheTitle` and `partLongerThanAPageBeginsUnderTheRowsBefore` open with the same loop. It starts `page` at 10, builds `With(Register(page + 1))`, lays it out on a portrait A4 page, and goes on while the layout has exactly one page. The first of these tests then runs a second loop of the same shape over `titleLines`, calling `document(titleLines, 1)` for each count. Each step is a full `LayOut` of a fresh document, and the only thing read from it is whether `pages.size()` is 1.

The cost therefore grows with the distance from the starting count to the answer. If a page holds 40 rows, the loop over `page` tries every count from 11 to 41, which is 31 layouts, and the second test repeats all of them. If 20 title lines are the most that fit, the loop over `titleLines` tries 1 to 21, which is 21 layouts. The layout is the expensive part, because texts are measured and rows are placed each time, while the comparison costs nothing.

The condition is monotone, and that allows a better search. Adding a row or a title line can only make the content taller, so once a count needs a second page, no larger count goes back to one. I can double the step until a count fails and then halve the gap. With 40 rows as the answer, the counts tried are 11, 13, 17, 25 and 41, of which only 41 fails, and then 33, 37, 39 and 40. That is 9 layouts instead of 31, with the same answer. I put this in `LargestFitting`, which takes the starting count and the condition, so both kinds of search can use it.

Reading the count from one long register, by looking at which rows land on its first page, would need only one layout. I decide against it because it asks a different question: a table that goes on may be broken according to its own rules for last rows, and its longer row numbers take part in sizing the columns. The result would probably agree, but the tests would then depend on that agreement. Keeping the condition "this document has exactly one page" leaves the meaning of `page` as it is. A fixed upper bound for a plain bisection is also unattractive, since it would be one more number to keep in step with the page and the fonts.

The two searches end differently, and I have to respect that. The loop over `page` stops at the largest count that still fits, which is exactly what `LargestFitting` returns. The loop over `titleLines` stops at the first count that does not fit, so there the result needs one added to it. With 20 lines as the last fit, the search tries 2, 4, 8, 16 and 32, then 24, 20, 22 and 21. It returns 20, and `titleLines` becomes 21 as before, after 9 layouts.

The starting count is the remaining edge case, because the search never tries it. For rows this matches the present loop, which also begins by asking about 11 and leaves `page` at 10 if that fails. For the title, the present loop does ask about a single line. That question has a known answer: `rows` is six tenths of `page`, so one title line over that part leaves ample room. If the very next count fails, the step is still 1, the halving loop does not run, and the starting count is returned.

The identical row search moves into `RowsOnOnePage`, so the two tests cannot drift apart in what they call a page of rows. I do not keep its result between the tests. The search is short now, and each test stays independent of the order in which they run.

An off-by-one error in the search would quietly move the documents away from the page's foot, so it deserves its own check. The condition can be a plain `count <= limit`, which needs no layout. For every limit from 10 to 200 the search must return exactly that limit, and 10 covers the case where nothing beyond the start fits. The same check bounds the number of questions: for a limit of 200 there are seven successful doublings, one failure and seven halvings, so 15 is the most that this range allows.

@@ -41,6 +41,30 @@
     for (const QString& line : closing)
         d.blocks.push_back(Paragraph{line, 9, false, Qt::AlignLeft, 14, 0, true});
     return d;
+}
+
+// The largest count from `least` up for which `fits` holds, given that it holds for `least` and
+// for no count above one it fails for. The step doubles until a count fails, then the gap is
+// halved: a few layouts, not one for every count on the way.
+template <typename Fits>
+int LargestFitting(int least, Fits fits) {
+    int step = 1;
+    while (fits(least + step)) {
+        least += step;
+        step *= 2;
+    }
+    while (step > 1) {  // `least` fits, `least + step` does not
+        step /= 2;
+        if (fits(least + step)) least += step;
+    }
+    return least;
+}
+
+// The most rows of a register that one portrait page holds under the title.
+int RowsOnOnePage() {
+    return LargestFitting(10, [](int rows) {
+        return LayOut(With(Register(rows)), A4Layout(QPageLayout::Portrait)).pages.size() == 1;
+    });
 }
 
 // The pages on which each body row of the first table lies.
@@ -132,9 +156,7 @@
     // the rest of its page does not hold them; the blank line between parts never stands at the
     // top of a page. Three pages, not a title alone and a page per part.
     void partsBeginUnderTheTitle() {
-        int page = 10;
-        while (LayOut(With(Register(page + 1)), A4Layout(QPageLayout::Portrait)).pages.size() == 1)
-            ++page;
+        const int page = RowsOnOnePage();
         const int rows = page * 6 / 10;
         auto document = [&](int titleLines, int parts) {
             QStringList lines{QStringLiteral("Журнал учета заболеваемости детей")};
@@ -150,9 +172,10 @@
             }
             return d;
         };
-        int titleLines = 1;
-        while (LayOut(document(titleLines, 1), A4Layout(QPageLayout::Portrait)).pages.size() == 1)
-            ++titleLines;
+        // One line more than fit over the first part.
+        const int titleLines = 1 + LargestFitting(1, [&](int lines) {
+            return LayOut(document(lines, 1), A4Layout(QPageLayout::Portrait)).pages.size() == 1;
+        });
         const Document d = document(titleLines, 3);
         const Layout l = LayOut(d, d.pageLayout);
         QCOMPARE(l.pages.size(), 3);
@@ -179,9 +202,7 @@
     // of the next page; one that a page holds begins a page of its own only after the first
     // part's rows took half of theirs.
     void partLongerThanAPageBeginsUnderTheRowsBefore() {
-        int page = 10;
-        while (LayOut(With(Register(page + 1)), A4Layout(QPageLayout::Portrait)).pages.size() == 1)
-            ++page;
+        const int page = RowsOnOnePage();
         QFont footer;
         footer.setPointSizeF(8);
         const double foot = 2 * QFontMetricsF(footer, LayoutDevice()).lineSpacing();
@@ -223,6 +244,20 @@
         QVERIFY(under > 0 && below > 0);
     }
 
+    // The search for a page's foot stops at the last count that fits, wherever that is, and
+    // asks about few counts on the way: each one is a whole layout in the tests above.
+    void pageFootFoundInFewLayouts() {
+        for (int limit = 10; limit <= 200; ++limit) {
+            int asked = 0;
+            const int found = LargestFitting(10, [&](int count) {
+                ++asked;
+                return count <= limit;
+            });
+            QCOMPARE(found, limit);
+            QVERIFY2(asked <= 15, qPrintable(QString::number(limit)));
+        }
+    }
+
     // A row taller than a whole page is the one row that is split, in pieces that each fit.
     void rowTallerThanPage() {
         Table t = Register(3);
